The server argument tests leave several documented behaviours unchecked. Nothing checks that `--help` and `-h` succeed whatever follows them, or that common settings keep their defaults when only `--data` is given. Accepted values are also unchecked for the speech, upload-link, unfiled-audio and sign-in limits, and for `--port-file`, `--model` and `--driver`.

Please cover these cases, add malformed or missing values for some of these options, and require a refused `--database` to show the usage text. A mistake here would start a server with wrong limits and no complaint.

The tests turn a list of words into a `Result<ServerConfig>` and look either at the settings or at the error's description. `NumbersLandInTheirSettings` passes options such as `--min-seconds`, `--upload-ttl`, `--max-connections` and `--token-idle-days`. It does not pass `--key-ttl`, `--max-speech-per-account`, `--max-upload-links`, `--max-unfiled-mb`, `--signin-failures` or `--signin-window`, although the usage text of `tallywick-server` offers them all. The refusal table has a `--max-speech` row without a value, but that only shows that the option is refused when its value is missing, not where an accepted value goes.

The risk is quiet miswiring. Many of these settings are plain integers or durations next to each other in `ServerConfig`, so an option that writes to its neighbour still compiles and still parses. Take `--signin-failures 4`. No check in `NumbersLandInTheirSettings` involves that option, so a parser that dropped the value and left `signInFailures` at its default of 5 would go unnoticed there. With the new test, `c->signInFailures` must equal 4, so the same parser fails.

For the accepted values I want one test with one long argument list, in the style of `NumbersLandInTheirSettings`. A table of option, value and member pointer would be shorter per row, but the members have different types: `size_t`, `int`, `uint64_t`, `std::chrono::seconds` and `std::filesystem::path`. The table would need type handling that hides what is being checked. I choose values that differ from the defaults and from each other, for example 6 for `--max-speech` and 3 for `--max-speech-per-account`, so that swapped settings show up. The values also stay moderate, because the exact accepted ranges of these options still have to be checked and I do not want to guess at a boundary.

The unfiled limit deserves a value above 32 bits. `--max-unfiled-mb 6144` must give `6ull << 30`, which is 6442450944 bytes, whereas arithmetic cut to 32 bits would give 2147483648. At the other end, 9223372036854775807 megabytes cannot be represented in bytes in a `uint64_t`. Unchecked multiplication by 1048576 would wrap to 18446744073708503040, which is practically no limit at all. The comment above the refusal test already promises that a value which would overflow once scaled is refused rather than wrapped, so a row for this option belongs under the same rule.

The other new refusal rows use input that is malformed as a number or has no value: `12s` for `--key-ttl`, `7x` for `--max-upload-links`, an empty string for `--signin-failures`, `1.5` for `--signin-window`, and `--port-file` with nothing after it. I stay away from zero and negative values, since whether zero is meaningful may differ between options. The existing loop already requires the option's name and the usage line in each message, so these rows need no further code. The `--database` loop, by contrast, checks only that the name appears. The parser's contract says that errors carry a usage text, so that loop should ask for `usage: tallywick-server` as well.

For the defaults, I compare the result of `--data /d` with a freshly initialised `ServerConfig`. Repeating the literal numbers would make the test a second copy of the struct, to be updated at every deliberate change of a default. What I want to pin down is that the parser leaves unnamed settings alone, and the comparison says exactly that. `publicBase`, `portFile` and `driverDir` start empty, and `help` starts false, so those can be checked directly.

Help has its own contract: with `--help` or `-h` the rest is not read and only `help` is set. I put the flag first and follow it with `--min-seconds 0` and `--no-such-option`. On its own, `--no-such-option 1` is a row in the refusal table, so an ordinary parse of these words should fail. After the help flag the result must be ok, `help` must be true and `minSeconds` must still be 5 rather than 0. Because only `help` is set, `database` and `audioDir` must stay empty too, which shows that no path is derived on this route. Both spellings go through the same loop, with the flag printed on failure.

I do not test help placed after other options. The contract speaks of the rest, and what happens to words already read is not something a test should settle by accident. I also leave an accepted `--public-base` aside, because whether its value is normalised in any way still has to be checked.

The opening comment lists what the tests cover, so it has to mention plain defaults and help as well. No program code needs to change, because the expectations come from the documented contract and the struct's initial values. The existing checks keep their strictness, and the only one extended is the `--database` refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become server settings, without starting a server. Each test
  * passes a list of strings through parse() and looks at the Result: at the settings when it is ok,
- * at the error's description when it is not. Between them the tests cover defaults derived from
- * the data folder, conversion into the units the server uses, and refusals.
+ * at the error's description when it is not. Between them the tests cover defaults, both plain and
+ * derived from the data folder, conversion into the units the server uses, help, and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,26 @@
     auto refused = parse({"--database", bad});
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_NE(refused.error().description.find("--database"), std::string::npos);
+    EXPECT_NE(refused.error().description.find("usage: tallywick-server"), std::string::npos);
   }
+}
+
+// Compared with a fresh ServerConfig, so a default is written down in one place only.
+TEST(ServerConfig, SettingsNotNamedKeepTheirDefaults) {
+  auto c = parse({"--data", "/d"});
+  ASSERT_TRUE(c.ok()) << c.error().description;
+  const ServerConfig initial{};
+  EXPECT_EQ(c->host, initial.host);
+  EXPECT_EQ(c->port, initial.port);
+  EXPECT_EQ(c->minSeconds, initial.minSeconds);
+  EXPECT_EQ(c->uploadLinkTtl, initial.uploadLinkTtl);
+  EXPECT_EQ(c->maxUploadBytes, initial.maxUploadBytes);
+  EXPECT_EQ(c->passwordIterations, initial.passwordIterations);
+  EXPECT_EQ(c->tokenIdleLifetime, initial.tokenIdleLifetime);
+  EXPECT_EQ(c->publicBase, "");
+  EXPECT_TRUE(c->portFile.empty());
+  EXPECT_TRUE(c->driverDir.empty());
+  EXPECT_FALSE(c->help);
 }
 
 TEST(ServerConfig, NumbersLandInTheirSettings) {
@@ -54,6 +73,26 @@
   EXPECT_EQ(c->dataDir, "/d");
 }
 
+// The values differ from the defaults and from each other, so that swapped settings are noticed.
+TEST(ServerConfig, SpeechUploadAndSignInOptionsLandInTheirSettings) {
+  auto c = parse({"--key-ttl", "300", "--max-speech", "6", "--max-speech-per-account", "3",
+                  "--max-upload-links", "7", "--max-unfiled-mb", "6144", "--signin-failures", "4",
+                  "--signin-window", "1200", "--port-file", "/d/port", "--model", "/m", "--driver", "/v",
+                  "--data", "/d"});
+  ASSERT_TRUE(c.ok()) << c.error().description;
+  EXPECT_EQ(c->speechKeyTtl, std::chrono::seconds(300));
+  EXPECT_EQ(c->maxSpeechSessions, 6u);
+  EXPECT_EQ(c->maxSpeechSessionsPerAccount, 3u);
+  EXPECT_EQ(c->maxOpenUploadLinks, 7u);
+  // 6144 binary megabytes are 6 << 30 bytes, more than 32 bits hold.
+  EXPECT_EQ(c->maxUnfiledBytes, 6ull << 30);
+  EXPECT_EQ(c->signInFailures, 4);
+  EXPECT_EQ(c->signInWindow, std::chrono::seconds(1200));
+  EXPECT_EQ(c->portFile, "/d/port");
+  EXPECT_EQ(c->modelDir, "/m");
+  EXPECT_EQ(c->driverDir, "/v");
+}
+
 // Every refusal names the option; a value out of range (also one that would overflow once scaled) is
 // refused rather than wrapped.
 TEST(ServerConfig, BadValuesAreRefusedByName) {
@@ -73,6 +112,12 @@
       {"--listen", "8787"},
       {"--public-base", "ftp://x"},
       {"--max-speech"},
+      {"--max-unfiled-mb", "9223372036854775807"},
+      {"--key-ttl", "12s"},
+      {"--max-upload-links", "7x"},
+      {"--signin-failures", ""},
+      {"--signin-window", "1.5"},
+      {"--port-file"},
       {"--no-such-option", "1"},
   };
   for (const auto& args : bad) {
@@ -83,5 +128,17 @@
   }
 }
 
+// What follows the help flag is neither applied nor refused, and no path is derived.
+TEST(ServerConfig, HelpLeavesTheRestUnread) {
+  for (const char* flag : {"--help", "-h"}) {
+    auto c = parse({flag, "--min-seconds", "0", "--no-such-option"});
+    ASSERT_TRUE(c.ok()) << flag << ": " << c.error().description;
+    EXPECT_TRUE(c->help) << flag;
+    EXPECT_EQ(c->minSeconds, ServerConfig{}.minSeconds) << flag;
+    EXPECT_EQ(c->database, "") << flag;
+    EXPECT_TRUE(c->audioDir.empty()) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace kt::server
